The tool can read cells from a sheet chosen with --worksheet, but an R program cannot ask which sheets a workbook has. It has to know the names beforehand.

Add a --get-sheets option that takes no value and is given with --source alone. It prints the sheet names in UTF-8, in the workbook's order, one name a line, with a line break inside a name written as {{newline}}. Combining it with any other option is an error. The message shown when no action is given should mention it too. Existing command lines must keep their results.

The tool has two modes today. One applies an instruction file through --output and --code, and the other prints cells through --get-cells, optionally from the sheet named by --worksheet. Neither mode tells the caller which names --worksheet would accept. XlsxWorkbook already declares sheetNames(), which returns a QStringList, so the information exists and only the command line lacks a way to ask for it.

The obstacle is the argument loop. It steps through the arguments two at a time and treats each pair as an option and its value. Afterwards it rejects an odd number of arguments by complaining about the last one. With the arguments --source book.xlsx --get-sheets, the loop handles the first pair, stops because 2 + 1 is not less than 3, and the program fails with "--get-sheets needs a value". An option without a value therefore cannot be expressed at all.

I could keep the pairs and ask for a dummy value, such as --get-sheets yes, which would leave the loop alone. I prefer not to, because the value would mean nothing and every caller would have to remember to pass it. Instead the loop takes one argument at a time: it recognises --get-sheets by itself, and for anything else it takes the following argument as the value. A value is consumed together with its option, so a value that happens to read --get-sheets is still just a value.

The existing errors have to survive this. Today a lone last argument always gives "needs a value", whether or not it starts with two dashes, while an argument without dashes that has something after it gives "unexpected argument". I keep that by checking for the missing value first. With --source book.xlsx foo, the present code says "foo needs a value", and the new loop says the same: foo is the last argument, so the missing value is noticed before the dashes are examined. An earlier bad argument is still reported before a later missing value, because both checks now happen in argument order.

For the new option I want strict combinations. Listing sheets and reading cells in one run would mix two outputs on stdout, and --output or --code beside the listing would suggest an edit that does not happen. Once --source is known to be present, a request for the listing should hold exactly two options, so any larger count is refused with "--get-sheets goes with --source alone". The check runs before the workbook is opened, so a wrong command line costs no reading. The other modes keep their present tolerance of extra options.

The output is one name a line, since names are easy for R to read that way. A name could in principle contain a line break if some program wrote it into the file, and that would make one sheet look like two. The instruction file already writes line breaks inside a field as "{{newline}}", so I use the same spelling here. As an example, a workbook with the sheets Data and Résumé gives two lines, "Data" and "Résumé", each ending in a line break. A name made of "a", a line break and "b" gives the single line "a{{newline}}b".

Sheet names need UTF-8 for the same reason cells do. The --get-cells branch sets the codec on its own QTextStream, and a second copy of those lines would invite one of them to drift. I move them into a small print helper that returns 0, in the same way that fail returns 1, and both branches return its result. The cells go through the same stream settings as before, with nothing added before or after them, so their bytes do not change.

Two texts have to follow. The usage comment at the top of the file needs the third form and its output format. The message for a command line with no action says "give --output and --code, or --get-cells", which would be incomplete once a third mode exists. I append the new option at its end, so the old wording remains its beginning for anything that looks for that part.

A test should pin down the listing of a workbook with several sheets, including a name with non-ASCII characters, and should put --get-sheets both before and after --source, since the loop no longer relies on even positions. It should check that adding --get-cells A1 or --worksheet Data fails with exit code 1. It should also keep "--get-cells needs a value" for a trailing --get-cells. An empty --source value starts a new workbook of one sheet according to the description of open, so the listing should then be a single line.

@@ -1,6 +1,9 @@
 // orvo-xlsx: edits and reads Excel workbooks for R programs.
 //   orvo-xlsx --source workbook --output file --code instructions
 //   orvo-xlsx --source workbook --get-cells cells [--worksheet name]
+//   orvo-xlsx --source workbook --get-sheets
+// The sheets come in the workbook's order, one name a line, line breaks
+// inside a name written as "{{newline}}".
 // Failures print "Xlsx error: " and why, and write nothing.
 
 #include "XlsxInstructions.h"
@@ -21,6 +24,27 @@
     QTextStream(stdout) << "Xlsx error: " << reason << "\n";
     return 1;
 }
+
+// What the caller asked for, as UTF-8; the exit code of a success.
+int print(const QString &text)
+{
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    out << text;
+    return 0;
+}
+
+// One name a line. A line break inside a name is written as the instructions
+// write it, so that every line is one whole name.
+QString sheetLines(const QStringList &names)
+{
+    QString lines;
+    for (QString name : names) {
+        lines += name.replace(QLatin1Char('\n'), QLatin1String("{{newline}}"));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,20 +63,33 @@
     QCoreApplication app(argc, argv);
     QHash<QString, QString> options;
     const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        if (!arguments.at(i).startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unexpected argument %1").arg(arguments.at(i)));
-        options.insert(arguments.at(i).mid(2), arguments.at(i + 1));
+    int next = 0;
+    while (next < arguments.size()) {
+        const QString argument = arguments.at(next++);
+        // The one option without a value.
+        if (argument == QLatin1String("--get-sheets")) {
+            options.insert(argument.mid(2), QString());
+            continue;
+        }
+        if (next == arguments.size())
+            return fail(QStringLiteral("%1 needs a value").arg(argument));
+        if (!argument.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("unexpected argument %1").arg(argument));
+        options.insert(argument.mid(2), arguments.at(next++));
     }
-    if (arguments.size() % 2 != 0)
-        return fail(QStringLiteral("%1 needs a value").arg(arguments.last()));
     if (!options.contains(QStringLiteral("source")))
         return fail(QStringLiteral("no --source workbook"));
+    const bool getSheets = options.contains(QStringLiteral("get-sheets"));
+    if (getSheets && options.size() > 2)
+        return fail(QStringLiteral("--get-sheets goes with --source alone"));
 
     XlsxWorkbook workbook;
     QString error = workbook.open(options.value(QStringLiteral("source")));
     if (!error.isEmpty())
         return fail(error);
+
+    if (getSheets)
+        return print(sheetLines(workbook.sheetNames()));
 
     if (options.contains(QStringLiteral("get-cells"))) {
         if (options.contains(QStringLiteral("worksheet"))) {
@@ -63,14 +100,11 @@
         const QString cells = workbook.cells(options.value(QStringLiteral("get-cells")), &error);
         if (!error.isEmpty())
             return fail(error);
-        QTextStream out(stdout);
-        out.setCodec("UTF-8");
-        out << cells;
-        return 0;
+        return print(cells);
     }
 
     if (!options.contains(QStringLiteral("output")) || !options.contains(QStringLiteral("code")))
-        return fail(QStringLiteral("give --output and --code, or --get-cells"));
+        return fail(QStringLiteral("give --output and --code, or --get-cells, or --get-sheets"));
     QFile code(options.value(QStringLiteral("code")));
     if (!code.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the instructions %1").arg(code.fileName()));
